startDetached() lets the caller's signal settings leak into its work. A program started from a host that ignores SIGPIPE or SIGCHLD, or from a thread that blocks signals, begins life with those signals still ignored or blocked and can misbehave. A caller that ignores SIGCHLD can also be told that a program started when the second fork had failed.

Started programs should begin with default signal actions and nothing blocked, whatever the caller has set, and a failed second fork should give false in such callers too. The caller's own signal settings must be unchanged when the call returns.

Starting a program here means forking twice and letting the grandchild call execv, with a pipe that tells the caller how the exec went. Descriptors get careful treatment on that path: the report end has a fixed number and everything above it is closed before the exec. Signal state gets no treatment at all, although it also crosses fork and partly crosses exec.

The rule that matters is the one for exec. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, and the signal mask of the calling thread is carried over unchanged. So the new program can start with SIGPIPE ignored or SIGTERM blocked simply because the process that launched it works that way.

This is a realistic situation for this code. startDetached() is called from the tray application and also from the plug-in editor, where the process belongs to a host that chooses its own signal settings. What the tray and plug-in code launches is often xdg-open, which is commonly a shell script that starts further programs. Such a program probably expects to wait for its children and to end on a broken pipe, and neither works as usual when SIGCHLD or SIGPIPE is ignored.

The same caller settings also affect the return value. When the second fork fails, the middle process only exits with status 1 and writes nothing to the pipe. The caller learns of the failure through waitpid alone. If the caller ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD. The loop retries only on EINTR, so it ends there with status still at its initial 0.

Take that case with values. The second fork fails with EAGAIN, so grandchild is -1 and the middle process exits with 1. In the caller, waitpid gives -1, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 makes forked true. The pipe has been closed with nothing written, so got is 0 and the function returns true, although no program exists. With the new lines the middle process writes the errno value into the pipe first. The read then gives sizeof(int) bytes, got is 4 on the usual platforms, and the result is false.

The second example is an ordinary successful start. A caller ignores SIGPIPE, blocks SIGUSR1 in its thread and starts /usr/bin/touch with a file name. Today touch runs with SIGPIPE ignored and SIGUSR1 blocked, and the call returns true. Afterwards the call still returns true, but touch runs with the default action for SIGPIPE and an empty signal mask.

For the program's side I add resetSignals(), which the grandchild calls directly before execv. It sets SIG_DFL for each number from 1 up to NSIG - 1 and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those refusals can be ignored because there is nothing to reset for them. Looking up the current action first and resetting just the ignored signals would save nothing useful, and it would leave the caller's handlers installed at the moment the mask is opened.

That order is important. Once the mask is empty, a pending signal is delivered at once, and in a forked copy of a multithreaded host a handler of the caller could touch locks that no thread will ever release. Default actions therefore come first and unblocking second. For the same reason the children should not be able to run the caller's handlers before the reset either, so the first fork has to happen with all signals blocked.

I put this into forkWithSignalsBlocked(). It saves the thread's mask, blocks everything, forks, and restores the saved mask whenever fork returns something other than 0. That covers the parent and also the failure value -1, so the existing branch for child < 0 needs no cleanup of its own. pthread_sigmask is the right call because startDetached() may run on any thread, and it changes the mask of just that thread. A signal that arrives for the thread during the fork is held back briefly and delivered after the mask is restored.

An alternative would be to set SIGCHLD to its default action in the caller around the whole operation, which would make waitpid dependable. I reject it because signal actions belong to the whole process. Changing one inside a plug-in host, even for a moment, would interfere with other threads that start or reap children. posix_spawn has attributes for signal defaults and masks, but moving to it would mean rebuilding the double fork and the descriptor handling, which is far more than the problem needs.

The pipe is the better channel for the fork failure, since it does not depend on how the caller treats SIGCHLD. Both failing children then do the same two things, write an error number and exit, so a small helper, failStart(), takes the descriptor, the error and the exit code. Passing errno as an argument reads it before the write can change it, so the separate local variable is no longer needed. The middle process must use report[1], because only the grandchild moves the report end to kReportDescriptor. The exit codes 1 and 127 stay as they are.

I keep the check of the exit status next to the pipe. A middle process that is killed before it forks writes nothing, and an empty pipe alone would look like success. The difference is that the status is now consulted just when waitpid really returned the child's pid. If nothing could be collected, the pipe decides, which spells out what the initial value of status does silently today. Waiting before reading remains safe, because one int fits into an empty pipe without blocking the writer.

After the fork, the children may use just async-signal-safe functions. sigaction, sigemptyset, pthread_sigmask, write and _exit all qualify, so neither helper breaks that rule. The sequence in the grandchild matters a little too: closing the descriptors happens while signals are still blocked, and the reset comes last. That keeps the stretch in which a default action could end the process before the exec as short as possible.

A test should ignore SIGPIPE and SIGCHLD, block SIGUSR1, and start cp to copy /proc/self/status to a temporary file. Once the copy is complete, its SigIgn and SigBlk fields should be all zeros; the test has to wait for the file, since the call returns after the exec and not after the program ends. It should also compare the thread's mask and the two signal actions before and after the call. A missing program should still give false while SIGCHLD is ignored. The failed second fork is hard to provoke reliably without a process limit, so that path probably has to rest on review.

@@ -3,12 +3,18 @@
  * its zombies. Starting forks twice: the middle process exits at once and is reaped here, while
  * the grandchild executes the program. A pipe that closes on exec tells the caller whether that
  * worked, so startDetached() returns only after the exec has succeeded or failed.
+ *
+ * The caller may be a plug-in host with signal settings of its own, and ignored or blocked signals
+ * survive an exec. The program therefore gets default actions and an empty signal mask, and a
+ * failure in either child is reported through the pipe, which works even when the caller ignores
+ * SIGCHLD. The caller's own settings are left as they were.
  */
 #include "platform/os/DetachedProgram.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +27,36 @@
 bool isExecutableFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Forks with every signal blocked, then gives the calling thread its own mask back. The child
+// keeps them blocked, so no handler of the caller can run in it; see resetSignals().
+pid_t forkWithSignalsBlocked() {
+    sigset_t every;
+    sigset_t previous;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return child;
+}
+
+// Gives every signal its default action and then unblocks them all, in a freshly forked child
+// (async-signal-safe). In this order, because a pending signal arrives as soon as it is unblocked
+// and must not reach a handler of the caller.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset there.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from `first` up in a freshly forked child (async-signal-safe).
@@ -41,6 +77,13 @@
 // The first number after standard input, output and error, so one sweep from 4 up closes the rest
 // and leaves those three inherited.
 constexpr int kReportDescriptor = 3;
+
+// Ends a forked child that could not do its part, after writing the error number to the report
+// pipe (async-signal-safe).
+[[noreturn]] void failStart(int descriptor, int error, int exitCode) {
+    [[maybe_unused]] const auto written = ::write(descriptor, &error, sizeof error);
+    ::_exit(exitCode);
+}
 
 } // namespace
 
@@ -81,12 +124,14 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The middle process reports a failed second fork through this pipe and the grandchild a
+    // failed exec; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t child = ::fork();
+    // Both children run with all signals blocked until the grandchild resets them.
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -104,32 +149,38 @@
             }
             ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
             closeDescriptorsFrom(kReportDescriptor + 1);
+            // Last step before the exec, which would pass on ignored and blocked signals.
+            resetSignals();
             ::execv(file.c_str(), argv.data());
-            // Reached only when execv failed, since on success it does not return. errno is saved
-            // before another call can change it.
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(kReportDescriptor, &error, sizeof error);
-            ::_exit(127);
+            // Reached only when execv failed, since on success it does not return.
+            failStart(kReportDescriptor, errno, 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The exit status alone is not enough: a caller that ignores SIGCHLD never gets it.
+            failStart(report[1], errno, 1);
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The caller's own write end has to be closed by now, or the read below would never see the
     // end of the pipe. It gives 0 bytes after a successful exec and the error number after a
-    // failed one.
+    // failed exec or a failed second fork.
     int execError = 0;
     ssize_t got = 0;
     do {
         got = ::read(report[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    // Checked as well because a failed second fork also closes the pipe with nothing written,
-    // which would look like success.
-    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && got == 0;
+    // Checked as well because a middle process that was killed also closes the pipe with nothing
+    // written, which would look like success. There is no status to check when the caller ignores
+    // SIGCHLD (waitpid fails with ECHILD); the pipe alone decides then.
+    const bool middleFailed = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !middleFailed && got == 0;
 }
 
 } // namespace quavermint::os
